Users keep working while a backup runs, so a file below the data root can be replaced or written to after it is listed. Today the archive writer is told the size from the listing, which may not match what it then reads. That mismatch can fail the whole backup, and a file rewritten in mid-read is packed half old and half new without notice. A changed file should be packed at its current length, and read afresh if it was written to during reading. The number of repeats must be limited, so that a constantly written file cannot hold up the backup.

The present `FileSource` gets its `size` and `mtime` as constructor arguments, and `packFolder` fills them from `st` while it adds the entries. The data itself is read much later, when `zip_close` runs, because libzip pulls it through the callback at that point. Between those two moments the user may well save something, so the declared size and the bytes delivered come from two different states of the file.

The `ZIP_SOURCE_OPEN` case opens the path and returns 0 without looking at what it opened. The `ZIP_SOURCE_READ` case then hands over whatever `::read` returns until it returns 0. Nothing compares the amount delivered with `m_size`, and nothing notices that the file was modified during the reading.

Take a file of 4000 bytes when it is added, which is replaced by one of 5200 bytes before libzip opens it. Under the present lines `m_size` stays 4000 while the reads deliver 5200 bytes. A libzip that checks the length of its source probably rejects this, and then `zip_close` fails. In the retry loop every `readFailure` is empty, because no system call went wrong, so `dropped` stays false and the function discards the archive and returns the "无法写入备份文件: " error. One ordinary save costs the user the whole backup.

The second case is quieter. Suppose a file of 10000 bytes is rewritten in place with the same length after 6000 bytes of it were read. The present code reads the remaining 4000 bytes from the new content and reports a clean end. The size matches, so no length check can object, and the entry holds 6000 old bytes followed by 4000 new ones. For a JSON file that is probably unreadable after a restore.

The first half of the solution is to take the facts from the descriptor instead of the listing. After a successful `::open` I call `::fstat` into `m_opened`, set `m_size` and `m_mtime` from it and reset `m_position`. In the first example `m_size` becomes 5200, and the 5200 bytes read agree with it. A file that is replaced by a rename after the open does no harm either, since the descriptor still refers to the old and complete content.

Reads are then limited to `m_size - m_position`. A file that is appended to while it is read would otherwise deliver more than the size fixed at the open. With the limit, the source stops exactly at that size, and `finish` decides whether what was read can stand. A `::read` that returns 0 earlier means that the file became shorter, and it leads to the same `finish`.

In `finish` I compare the position with `m_size`, and the size and modification time from a second `::fstat` with those in `m_opened`. I compare `st_mtim` with its nanoseconds, because a rewrite within the same second is quite possible. I leave `st_ctim` out on purpose: a rename over the path changes it on the old inode although its content is intact, and that would cause a needless repeat.

When something differs, the source fails with `ZIP_ER_CHANGED` and records the new time in `changedTo`. I keep this apart from `readFailure`, because the retry loop treats `readFailure` as a reason to delete the entry. A file that has just been saved is probably the one the user cares about most, so leaving it out would be the wrong answer. The loop instead sets the entry's time from `changedTo`, clears the mark and calls `zip_close` again, which opens the file anew.

The loop already writes the archive again after it drops an unreadable file, so a repeated `zip_close` on the same handle is an established step here. I considered loading each file into memory before adding it, which would make the snapshot simple. The class comment says, however, that only a small buffer of the file is in memory, and a large workspace file would break that. Copying every file to a temporary place first would double the disk traffic for a rare event.

A repeat writes the whole archive again, so it has to be limited. A limit per file would still allow many repeats in a folder with many busy files, so `rewrites` is one counter for the whole archive and starts at `maxRewrites`, which is 3. When it reaches 0, `finish` accepts what was read and sets `m_size` to `m_position`, so that even a shortened file gives an entry of matching length. Such an entry may still be a mixture, as it can be today, but a file that is written to all the time no longer blocks the backup.

In the second example the new lines read all 10000 bytes, and `finish` then sees a different `st_mtim`. The counter goes from 3 to 2, `zip_close` fails, the loop logs "打包重试: " with the path, and the next round reads 10000 bytes of the new content. If the file was instead cut short after 6000 bytes, `::read` returns 0 at position 6000, and the same round follows.

Files that really cannot be read behave as before. A failed `::open` or `::read` still goes through `fail`, and the loop still calls `zip_delete` and `skip` for it. The variable `dropped` in the loop becomes `again`, because it now covers both reasons for another round. The loop ends in any case: each round uses up one of the three repeats or drops at least one item, and otherwise the code goes on to the error return.

Two limits remain, and I accept them. The archive is consistent within each file but not between files, since they are still read one after another. Also, a file replaced between listing and opening, but not touched during the read, keeps the modification time set when it was added, because that value is set on the entry beforehand. Callers such as `packArchive` need no change, as the signature and the result type stay the same. They may only notice a longer run and the extra debug line.

A test should create a few files, call `packFolder` with a progress callback that on its first call replaces them all with longer content, and check that the pack is ok. Each entry must then equal either the complete old or the complete new text, and at least one must be the new text. The listing order is probably not fixed, so the test should not assume which file comes first. A rewrite in mid-read is harder to hit reliably from a callback. A writer thread that keeps changing a large file can at least pin down that the pack finishes and that its archive can be extracted.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -40,14 +41,23 @@
     zip_int64_t index = -1;  // its entry, once added
     QString readFailure;     // set on libzip's writing thread
     bool dropped = false;
+    std::optional<time_t> changedTo = std::nullopt;  // its new time, when written to while it was read
 };
+
+// How often one archive is written again because a file changed while it was read.
+constexpr int maxRewrites = 3;
 
 // A file below the data root read straight from disk while libzip writes the archive, so only
 // a small buffer of it is in memory. Reports its position once, when libzip is done with it.
+// The entry holds the file as it is when opened, whatever its size was when listed. A file
+// written to while it is read fails the write, to be read anew, as long as `rewrites` (shared
+// by all files of the archive) is not used up; after that, what was read stands.
 class FileSource {
 public:
-    FileSource(QByteArray path, zip_uint64_t size, time_t mtime, PackItem* item, std::function<void()> done)
-        : m_path(std::move(path)), m_size(size), m_mtime(mtime), m_item(item), m_done(std::move(done)) {
+    FileSource(QByteArray path, zip_uint64_t size, time_t mtime, PackItem* item, int* rewrites,
+               std::function<void()> done)
+        : m_path(std::move(path)), m_size(size), m_mtime(mtime), m_item(item), m_rewrites(rewrites),
+          m_done(std::move(done)) {
         zip_error_init(&m_error);
     }
     ~FileSource() {
@@ -65,11 +75,23 @@
         case ZIP_SOURCE_OPEN:
             m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (m_fd < 0) return fail(ZIP_ER_OPEN);
+            // It may have been replaced since it was listed: what is open now counts.
+            if (::fstat(m_fd, &m_opened) != 0) return fail(ZIP_ER_OPEN);
+            m_size = static_cast<zip_uint64_t>(m_opened.st_size);
+            m_mtime = m_opened.st_mtime;
+            m_position = 0;
             return 0;
         case ZIP_SOURCE_READ: {
+            // Never past the size at opening, which is the size libzip is told.
+            const zip_uint64_t wanted = std::min(length, m_size - m_position);
+            if (wanted == 0) return finish();
             for (;;) {
-                const ssize_t n = ::read(m_fd, data, static_cast<size_t>(length));
-                if (n >= 0) return n;
+                const ssize_t n = ::read(m_fd, data, static_cast<size_t>(wanted));
+                if (n == 0) return finish();  // it became shorter
+                if (n > 0) {
+                    m_position += static_cast<zip_uint64_t>(n);
+                    return n;
+                }
                 if (errno != EINTR) return fail(ZIP_ER_READ);
             }
         }
@@ -107,10 +129,33 @@
         return -1;
     }
 
+    // The end of the data: 0 when the file stayed as it was opened or no rewrite is left,
+    // else -1 with the item marked, so that the archive is written again. A rename over the
+    // path does not count: the open file is still whole.
+    zip_int64_t finish() {
+        struct stat now = m_opened;
+        ::fstat(m_fd, &now);
+        const bool same = m_position == m_size && now.st_size == m_opened.st_size &&
+                          now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+        if (same) return 0;
+        if (*m_rewrites > 0) {
+            --*m_rewrites;
+            m_item->changedTo = now.st_mtime;
+            zip_error_set(&m_error, ZIP_ER_CHANGED, 0);
+            return -1;
+        }
+        m_size = m_position;  // the entry is as long as what was read
+        return 0;
+    }
+
     QByteArray m_path;
     zip_uint64_t m_size;
     time_t m_mtime;
+    struct stat m_opened {};      // the file when it was opened
+    zip_uint64_t m_position = 0;  // bytes read since then
     PackItem* m_item;
+    int* m_rewrites;
     std::function<void()> m_done;
     int m_fd = -1;
     zip_error_t m_error;
@@ -366,6 +411,7 @@
     auto skip = [&](const PackItem& item, const QString& failure) {
         debugLog(QStringLiteral("打包跳过: ") + item.path + QStringLiteral(" (") + failure + QStringLiteral(")"));
     };
+    int rewrites = maxRewrites;
     qint64 position = 0;
     for (PackItem& item : items) {
         ++position;
@@ -378,7 +424,7 @@
             failure = qt_error_string(errno);
         } else {
             ::close(fd);
-            auto* state = new FileSource(native, static_cast<zip_uint64_t>(st.st_size), st.st_mtime, &item,
+            auto* state = new FileSource(native, static_cast<zip_uint64_t>(st.st_size), st.st_mtime, &item, &rewrites,
                                          [&reportUpTo, position] { reportUpTo(position); });
             zip_source_t* source = zip_source_function(archive, &FileSource::callback, state);
             if (!source) {
@@ -416,17 +462,26 @@
     }
 
     // A file that disappears or cannot be read after it was listed fails the whole write; it is
-    // dropped like a file that failed to add, and the archive is written again without it.
+    // dropped like a file that failed to add, and the archive is written again without it. A
+    // file written to while it was read stays, and is read anew when the archive is written again.
     while (zip_close(archive) != 0) {
-        bool dropped = false;
+        bool again = false;
         for (PackItem& item : items) {
-            if (item.dropped || item.index < 0 || item.readFailure.isEmpty()) continue;
-            zip_delete(archive, static_cast<zip_uint64_t>(item.index));
-            item.dropped = true;
-            dropped = true;
-            skip(item, item.readFailure);
-        }
-        if (dropped) continue;
+            if (item.dropped || item.index < 0) continue;
+            const auto index = static_cast<zip_uint64_t>(item.index);
+            if (item.changedTo) {
+                debugLog(QStringLiteral("打包重试: ") + item.path);
+                zip_file_set_mtime(archive, index, *item.changedTo, 0);
+                item.changedTo.reset();
+                again = true;
+            } else if (!item.readFailure.isEmpty()) {
+                zip_delete(archive, index);
+                item.dropped = true;
+                again = true;
+                skip(item, item.readFailure);
+            }
+        }
+        if (again) continue;
         const QString text = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
         QFile::remove(archivePath);
